The recorded-session test can miss real losses in a recording. A key release reports no control, so a recording that dropped one would still replay with the same results. The only joystick axis push beyond the dead zone shares its frame with a wheel click that reports the same control, and only one joystick button is recorded. Please extend the tests so that a recorded session is shown to replay releases, both directions of both axes, and every joystick button number from 0 to 255. Keep all existing checks, and make it easy to write further sessions.

The test that matters here is `RecordedSessionReplaysExactly`. It pushes events into SDL's queue for eight frames, lets `check_controls` read them while a recording runs, then loads the recorded file and compares the control bits and list entries of both runs. That is the right idea, but the comparison only sees what `check_controls` returns, and the events it chooses leave gaps.

The first gap is the release. Frame 2 pushes a `SDL_KEYUP` for `SDLK_RIGHT`, and `check_controls` is edge-triggered, so a release adds no bit. Suppose the recorder wrote the press at frame 1 and lost the release at frame 2. The live result for frame 2 is 0, the replayed result is also 0, and `EXPECT_EQ(replay, live)` passes. In the game, though, the replayed player would keep running right, because `get_controls` reports what is held.

The second gap is the axis. At frame 4 the test pushes a wheel-up click and then axis 1 at -32768. The comment beside the click says it gives `CTRL_UP`, and axis 1 at its negative end is meant to give `CTRL_UP` too. Since the expected value for the frame is exactly `CTRL_UP`, that check cannot say which source produced it. The text checks look for the click line and for the absence of the value 100, but none of them asks for the -32768 push. The positive directions and axis 0 do not occur in this session at all.

The third gap is the range of buttons. Button 13 is the only joystick button the session presses, and it is never released. For keys there is already a test that records every code and checks that it comes back as itself. Buttons deserve the same treatment, since the recorder has to write a number that the parser accepts and reads back unchanged.

To see a lost release I need the held state rather than the edge result. The present test of held keys and buttons already does this for a hand-written script: it polls, calls `get_controls`, and collects the values. I move that loop into a fixture helper, `held_controls`, and use it both there and for a recorded session. The existing expectation in that test stays exactly as it is.

I do not compare the held state of the replay with the held state of the live run. Events pushed into the queue probably do not change the key state that SDL itself keeps, so `get_controls` during the live run would not be a useful reference. The new test states the expected held values outright, which is also easier to read when it fails.

For the release session I press up at frame 0 and button 6 at frame 1, release up at frame 3 and release the button at frame 5. A correct replay holds `CTRL_UP`, then `CTRL_UP | CTRL_RIGHT` for two frames, then `CTRL_RIGHT` for two frames, then 0. In numbers that is 1, 9, 9, 8, 8, 0. If the release of up went missing, frame 3 would give 9 instead of 8 and the test would fail. If the release of the button went missing, the last value would be 8 instead of 0. The gaps between press and release also check that a hold survives frames without events.

For the axes, each direction gets a frame of its own with a return to 0 after it: axis 0 at -32000, 0, 32000, 0, then axis 1 with the same values. The expected bits are left, nothing, right, nothing, up, nothing, down, nothing. I compare both the live run and the replay with that written list, not just with each other, because two runs that both report 0 would otherwise agree. The value 32000 lies beyond `AXIS_DEAD_ZONE`, which is 31000, so the pushes count as movement.

I deliberately do not check the exact text of the axis lines. Whether the recorder also writes a line for the return to the centre is its own affair as long as the replay behaves the same. What the player gets back is the property worth pinning down.

For the buttons, SDL stores the number in a byte, so 0 to 255 is the whole range. I follow the pattern of the key test and call `record_event` and `record_end_frame` directly. Each button is pressed in one frame and released in the next, so button 0 uses frames 0 and 1, and button 255 uses frames 510 and 511. On replay `script_button_held` must be true after the first poll and false after the second. I prefer that function to `last_button` because it shows the release as well as the press.

Writing these sessions in the present style would mean repeating a lot of event setup. The recorded-session test builds events inline, field by field, and has its own `push_key` lambda. The key-code test fills the same key fields again, and so does the test that real input is ignored under a script. Small builders in the fixture, `key_event`, `button_event` and `axis_event`, plus `push`, remove that repetition. They return the event instead of queueing it, because two of the tests hand it to `record_event` and never touch the queue.

The live and replay loops are also the same loop apart from the pushes, and the comparison only means something if both call `check_controls` with the same list arguments. I put the loop into `play`, which returns a `Session` with the controls and entries of each frame and takes an optional callback that runs before each frame. A `std::function` with a null default keeps the replay call down to `play(8)`, at the cost of including `<functional>`. The click and the quit event stay inline, since a builder for each would save little.

The rewritten recorded-session test must keep its meaning. The events go in at the same frames and in the same order, including the axis value of 100 just before -32768, and they are still read by the `check_controls` call of that frame. The checks on results, entries and individual frames remain, only reading from `live.controls` and `live.entries`. The seed, the recorded text and `record_active` are checked as before.

The new expectations rest on the default bindings that the fixture restores for each test: the up key for up and button 6 for right, which the held-state test already relies on. They also rest on the recorder writing releases that pass through `check_controls`, which the header's promise to record every input event implies. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,54 @@
         for (int i = 0; i < frames; ++i)
             r.push_back(poll());
         return r;
+    }
+    // What get_controls reports after each of the first `frames` frames.
+    static std::vector<int> held_controls(int frames) {
+        std::vector<int> held;
+        for (int f = 0; f < frames; ++f) {
+            poll();
+            held.push_back(get_controls());
+        }
+        return held;
+    }
+    // Real input events as SDL reports them; push puts one into SDL's queue.
+    static SDL_Event key_event(Uint8 type, int key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.type = type;
+        e.key.keysym.sym = static_cast<SDLKey>(key);
+        return e;
+    }
+    static SDL_Event button_event(Uint8 type, int button) {
+        SDL_Event e{};
+        e.type = type;
+        e.jbutton.button = static_cast<Uint8>(button);
+        return e;
+    }
+    static SDL_Event axis_event(int axis, int value) {
+        SDL_Event e{};
+        e.type = SDL_JOYAXISMOTION;
+        e.jaxis.axis = static_cast<Uint8>(axis);
+        e.jaxis.value = static_cast<Sint16>(value);
+        return e;
+    }
+    static void push(SDL_Event e) { SDL_PushEvent(&e); }
+    // The check_controls result and the list entry of each frame of a live or replayed session.
+    struct Session {
+        std::vector<unsigned int> controls;
+        std::vector<int> entries;
+    };
+    // Runs `frames` frames with check_controls in its list form; `before_frame`, when given, is
+    // called with the frame number ahead of each one to push that frame's events.
+    static Session play(int frames, const std::function<void(int)>& before_frame = nullptr) {
+        Session s;
+        for (int f = 0; f < frames; ++f) {
+            if (before_frame) before_frame(f);
+            int x = 0, y = 100, entry = 0;
+            s.controls.push_back(check_controls(&x, &y, 0, 120, 24, &entry));
+            s.entries.push_back(entry);
+        }
+        return s;
     }
 };
 
@@ -156,11 +205,7 @@
                                  "1 joy down 6\n"
                                  "2 key up up\n"
                                  "3 joy up 6\n"));
-    std::vector<int> held;
-    for (int f = 0; f < 4; ++f) {
-        poll();
-        held.push_back(get_controls());
-    }
+    const std::vector<int> held = held_controls(4);
     EXPECT_EQ(held, (std::vector<int>{CTRL_UP | CTRL_SELECT, CTRL_UP | CTRL_SELECT | CTRL_RIGHT,
                                       CTRL_RIGHT, 0}));
 }
@@ -192,12 +237,9 @@
     // An empty script still switches scripted mode on. The real UP key pushed into SDL's queue is
     // dropped, but a real SDL_QUIT is honoured.
     ASSERT_TRUE(script_load_text(""));
+    push(key_event(SDL_KEYDOWN, SDLK_UP));
+    EXPECT_EQ(poll(), 0u);
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_UP;
-    SDL_PushEvent(&e);
-    EXPECT_EQ(poll(), 0u);
-    e = SDL_Event{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
     EXPECT_EQ(poll(), static_cast<unsigned int>(CTRL_QUIT));
@@ -310,21 +352,12 @@
     EXPECT_EQ(vorn_random_seed(), SCRIPT_RANDOM_SEED);
 
     // A "real" session: events pushed into SDL's queue between frames.
-    auto push_key = [](Uint8 type, SDLKey k) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.type = type;
-        e.key.keysym.sym = k;
-        SDL_PushEvent(&e);
-    };
-    std::vector<unsigned int> live;
-    std::vector<int> live_entries;
     // Events pushed before frame f are read by that frame's check_controls, so their recorded
     // lines carry frame f.
-    for (int f = 0; f < 8; ++f) {
-        if (f == 1) push_key(SDL_KEYDOWN, SDLK_RIGHT);
-        if (f == 2) push_key(SDL_KEYUP, SDLK_RIGHT);
-        if (f == 3) push_key(SDL_KEYDOWN, SDLK_PAGEUP);
+    const Session live = play(8, [](int f) {
+        if (f == 1) push(key_event(SDL_KEYDOWN, SDLK_RIGHT));
+        if (f == 2) push(key_event(SDL_KEYUP, SDLK_RIGHT));
+        if (f == 3) push(key_event(SDL_KEYDOWN, SDLK_PAGEUP));
         if (f == 4) {
             SDL_Event e{};
             e.type = SDL_MOUSEBUTTONDOWN;
@@ -334,30 +367,17 @@
             e.button.x = 50;
             e.button.y = 125;
             SDL_PushEvent(&e);
-            e = SDL_Event{};
-            e.type = SDL_JOYAXISMOTION;
-            e.jaxis.axis = 1;
-            e.jaxis.value = 100; // inside the dead zone: not worth a line
-            SDL_PushEvent(&e);
-            e.jaxis.value = -32768;
-            SDL_PushEvent(&e);
+            push(axis_event(1, 100)); // inside the dead zone: not worth a line
+            push(axis_event(1, -32768));
         }
-        if (f == 5) {
-            SDL_Event e{};
-            e.type = SDL_JOYBUTTONDOWN;
-            // Joystick button 13 is START's default button, so frame 5 reports CTRL_START.
-            e.jbutton.button = 13;
-            SDL_PushEvent(&e);
-        }
+        // Joystick button 13 is START's default button, so frame 5 reports CTRL_START.
+        if (f == 5) push(button_event(SDL_JOYBUTTONDOWN, 13));
         if (f == 7) {
             SDL_Event e{};
             e.type = SDL_QUIT;
             SDL_PushEvent(&e);
         }
-        int x = 0, y = 100, entry = 0;
-        live.push_back(check_controls(&x, &y, 0, 120, 24, &entry));
-        live_entries.push_back(entry);
-    }
+    });
     record_stop();
     EXPECT_FALSE(record_active());
 
@@ -375,22 +395,51 @@
     // Cleared because the live SDL_QUIT at frame 7 set it.
     quit_vorn = 0;
     ASSERT_TRUE(script_load_file(path.c_str())) << script_error();
-    std::vector<unsigned int> replay;
-    std::vector<int> replay_entries;
-    for (int f = 0; f < 8; ++f) {
-        int x = 0, y = 100, entry = 0;
-        replay.push_back(check_controls(&x, &y, 0, 120, 24, &entry));
-        replay_entries.push_back(entry);
-    }
+    const Session replay = play(8);
     // No events are pushed during the replay, so equal results and entries show that the file
     // alone reproduces the session.
-    EXPECT_EQ(replay, live);
-    EXPECT_EQ(replay_entries, live_entries);
-    EXPECT_EQ(live[1], static_cast<unsigned int>(CTRL_RIGHT));
-    EXPECT_EQ(live[4], static_cast<unsigned int>(CTRL_UP));
-    EXPECT_EQ(live_entries[4], 2);
-    EXPECT_EQ(live[5], static_cast<unsigned int>(CTRL_START));
-    EXPECT_EQ(live[7], static_cast<unsigned int>(CTRL_QUIT));
+    EXPECT_EQ(replay.controls, live.controls);
+    EXPECT_EQ(replay.entries, live.entries);
+    EXPECT_EQ(live.controls[1], static_cast<unsigned int>(CTRL_RIGHT));
+    EXPECT_EQ(live.controls[4], static_cast<unsigned int>(CTRL_UP));
+    EXPECT_EQ(live.entries[4], 2);
+    EXPECT_EQ(live.controls[5], static_cast<unsigned int>(CTRL_START));
+    EXPECT_EQ(live.controls[7], static_cast<unsigned int>(CTRL_QUIT));
+}
+
+// Each direction of both axes has a frame to itself, so no other event can stand in for a move
+// that the recording lost.
+TEST_F(Script, RecordedAxisMovesReplay) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("axes.txt");
+    const int values[] = {-32000, 0, 32000, 0};
+    const std::vector<unsigned int> want = {CTRL_LEFT, 0, CTRL_RIGHT, 0, CTRL_UP, 0, CTRL_DOWN, 0};
+    ASSERT_TRUE(record_start(path.c_str()));
+    // Frames 0 to 3 move axis 0, frames 4 to 7 move axis 1.
+    const Session live = play(8, [&](int f) { push(axis_event(f / 4, values[f % 4])); });
+    record_stop();
+    EXPECT_EQ(live.controls, want);
+    ASSERT_TRUE(script_load_file(path.c_str())) << script_error();
+    EXPECT_EQ(play(8).controls, want);
+}
+
+// A release adds nothing to the result of check_controls; only the held state shows whether it
+// was recorded, and at the right frame.
+TEST_F(Script, RecordedReleasesEndTheHold) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("holds.txt");
+    ASSERT_TRUE(record_start(path.c_str()));
+    play(6, [](int f) {
+        if (f == 0) push(key_event(SDL_KEYDOWN, SDLK_UP));
+        if (f == 1) push(button_event(SDL_JOYBUTTONDOWN, 6)); // RIGHT's default button
+        if (f == 3) push(key_event(SDL_KEYUP, SDLK_UP));
+        if (f == 5) push(button_event(SDL_JOYBUTTONUP, 6));
+    });
+    record_stop();
+    ASSERT_TRUE(script_load_file(path.c_str())) << script_error();
+    const std::vector<int> want = {
+        CTRL_UP, CTRL_UP | CTRL_RIGHT, CTRL_UP | CTRL_RIGHT, CTRL_RIGHT, CTRL_RIGHT, 0};
+    EXPECT_EQ(held_controls(6), want);
 }
 
 // Every key a session can record comes back as the same key: the codes 0 to 7 have no name,
@@ -402,11 +451,7 @@
     // Each key code is recorded in a frame of its own, so code n lands in frame n;
     // record_end_frame closes each frame without check_controls.
     for (int code = 0; code < SDLK_LAST; ++code) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.type = SDL_KEYDOWN;
-        e.key.keysym.sym = static_cast<SDLKey>(code);
-        record_event(e);
+        record_event(key_event(SDL_KEYDOWN, code));
         record_end_frame();
     }
     record_stop();
@@ -420,6 +465,28 @@
     }
     for (int code = 0; code < SDLK_LAST; ++code)
         EXPECT_EQ(script_key_code(script_key_name(code)), code) << script_key_name(code);
+}
+
+// The same for joystick buttons, whose numbers fill a byte: button n goes down in frame 2n and
+// up in frame 2n + 1.
+TEST_F(Script, EveryRecordedButtonReplaysAsItself) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("buttons.txt");
+    ASSERT_TRUE(record_start(path.c_str()));
+    for (int button = 0; button < 256; ++button) {
+        record_event(button_event(SDL_JOYBUTTONDOWN, button));
+        record_end_frame();
+        record_event(button_event(SDL_JOYBUTTONUP, button));
+        record_end_frame();
+    }
+    record_stop();
+    ASSERT_TRUE(script_load_file(path.c_str())) << script_error();
+    for (int button = 0; button < 256; ++button) {
+        poll();
+        EXPECT_TRUE(script_button_held(button)) << "button " << button;
+        poll();
+        EXPECT_FALSE(script_button_held(button)) << "button " << button;
+    }
 }
 
 // Frames stay inside 0 to 1000000000 however they are reached; a line beyond is refused with
